The Profit & Margin screen has a title and a refresh button in its header, but no way to take the whole report elsewhere in one go. Add a header button that copies the loaded figures as a table: when they were read, transactions, revenue, cost, profit, margin and the top items. It should paste as separate cells into a spreadsheet and as a table into a document, with amounts as plain numbers and the currency in their labels. The button should confirm the copy, and be disabled before the first successful load, when a load starts and after one fails.

The header of this screen is a title label and one tool button, `refresh`. The figures arrive in `_loadMarginData`, go into `m_data` and `m_topMargins`, and are drawn by `showData`. Nothing in the header hands them on, so somebody who wants the report in a spreadsheet or a letter has to collect it one figure at a time. That is slow, and it is easy to miss a row or mistype an amount.

The natural remedy is a second button in the same header that puts the report on the clipboard. Saving a file is the other option, but it brings a file dialog, a format choice and write errors with it. The clipboard needs none of that and serves both destinations, because one `QMimeData` can carry a plain and an HTML form. The target program then takes whichever form suits it.

Both forms have to say the same thing, so I build the report once as a list of rows of cells and derive the two forms from it. `plainTable` separates cells with tabs and ends each row with a newline, which is what spreadsheets split on. `htmlTable` wraps the same cells in a simple table, so a document gets columns where tabs would leave them ragged.

The amounts should not be the text made by `formatPrice`. That text has thousands grouping and a currency symbol after the number, such as "1,234.50 KSh", and a spreadsheet will probably treat it as text and refuse to add it up. `twoDecimals` already gives two digits without grouping, so it fits. The currency moves into the label, as the chart's axis title already does for margins.

Take revenue 1234.5, cost 700, profit 534.5 and currency "KSh", from 12 transactions. Today the header gives no way to copy them together. With the new button, the plain form has a title row with the time of reading, then "Transactions" with 12, "Revenue (KSh)" with 1234.50, "Cost of Goods Sold (KSh)" with 700.00, "Gross Profit (KSh)" with 534.50, and "Profit Margin" with the percentage. If `marginPercent` is 43.297, that last cell reads "43.30%".

The top items follow after a row of two empty cells and a heading row. Their heading for the amount should be the wording the chart uses, so I move that text into `marginTitle` and let `showData` call it for the axis. The axis title itself stays "Margin (KSh)" for this currency. When there are no top items the report stops after the margin row, because a heading over nothing tells the reader nothing.

Item names need two kinds of care. A row on the page shows "Unknown Item" when the name is empty, and the copy must not leave a blank cell where the page has that text. I therefore turn the check into `shownName`, which both the rows and the copied table use. The rows look as they did before.

The second kind of care is about characters. Names are typed by people, so one may contain a tab or a line break, and "Rice\t5 kg" would spill into a third column. `plainTable` passes each cell through `simplified()`, which gives "Rice 5 kg". The HTML form needs no such step, since HTML collapses white space anyway, but it does need escaping: the title's ampersand becomes an entity through `toHtmlEscaped()`.

A copied report leaves the screen behind, so it must say how old it is. The time has to be the moment the load finished and not the moment of the click, because the page may stand open for hours. That argues for building the rows at the end of a successful load, next to the `showData()` call, and keeping them until the click. The copied figures and the drawn ones then also share the same currency.

The question is where to keep the rows. A new member would have to be declared in the class, and this work is confined to the implementation file. The rows belong to the button's action anyway, so I store them on the button as a dynamic property. `setCopyRows` finds the button by its object name, stores the rows and enables the button only when there are some. Having one function set both means the button can never be enabled with nothing to copy.

The enabled state follows from what is on show. The constructor draws the page once with empty data, and a copy of those zeros would look like a real report, so the button starts disabled. This also covers the early return without a `businessId`: that path does not touch the button, so it stays disabled if nothing was loaded and keeps its rows if figures are still showing. Starting a real load empties the rows, because the loading indicator takes the place of the old figures.

The failure path needs its own `setCopyRows` call, although the start of the load already made one. Two loads can overlap, since F5 and the button each start one without checking for another. If the first succeeds and the second then fails, the first has enabled the button, and the error page would appear with the button still offering figures nobody can see. Clearing on failure settles that. The call comes after the `self` check, as every access to the screen must once the wait is over.

Copying to the clipboard has no visible effect, so a user would press the button twice to be sure. A short tooltip reading "Copied" under the button answers that without a dialog. The new button and `refresh` share the same look, so `headerButton` makes them both; `refresh` keeps its object name, icon, tooltip and flat style. The application's screen factory and the report tests only use the constructor with a service and an auth provider, and that stays as it is.

A test should check that the copy button is disabled while no load has succeeded, enabled after a good one and disabled again after a failing refresh. It should click the button and compare the clipboard's text cell by cell, leaving the time aside, with an amount above one thousand to prove there is no grouping. Further cases worth pinning are an item with an unknown name, a name containing a tab, an empty item list and the escaped ampersand in the HTML form.

@@ -4,7 +4,9 @@
  * load; the refresh button and the shortcut start the same load again. A load reads the item
  * names, then the margin figures, joins the two by item id into m_topMargins, and has showData
  * redraw from m_data and m_topMargins. A failed load swaps in an error page and leaves both
- * members as they were.
+ * members as they were. A load that succeeds also hands its figures to the copy button as table
+ * rows, which a click puts on the clipboard; starting a load and a failed one take them away
+ * again and disable the button.
  */
 #include "features/reports/profit_margin_screen.h"
 
@@ -19,14 +21,20 @@
 #include "ui/row_widget.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +58,104 @@
     ProfitMarginData data;
 };
 
+// The copied report: rows of cells, from which both clipboard forms are made.
+using TableRows = QList<QStringList>;
+
+const QString kCopyButtonName = QStringLiteral("profitCopyButton");
+// The copy button's property that holds the TableRows a click copies.
+constexpr char kCopyRowsProperty[] = "copyRows";
+
+// A flat icon button for the line beside the screen's title.
+QToolButton* headerButton(const QString& name, Icon icon, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(Icons::named(icon, Theme::primary()));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An item deleted since it was sold has no name left to show; its id would mean nothing.
+QString shownName(const ProfitMarginScreen::ShownMargin& shown) {
+    return shown.itemName.isEmpty() ? ProfitMarginScreen::tr("Unknown Item") : shown.itemName;
+}
+
+// What the item margins are headed with, on the chart's axis and in the copied report.
+QString marginTitle(const QString& currency) {
+    return ProfitMarginScreen::tr("Margin (%1)").arg(currency);
+}
+
+// The report as rows of two cells: the title with the time the figures were read, a row per
+// figure, then the top items under a heading of their own. Amounts are plain numbers, so that a
+// spreadsheet can calculate with them; their labels name the currency instead.
+TableRows reportRows(const ProfitMarginData& data, const QList<ProfitMarginScreen::ShownMargin>& items,
+                     const QString& currency, const QDateTime& readAt) {
+    const auto amountRow = [&currency](const QString& label, double amount) {
+        return QStringList{QStringLiteral("%1 (%2)").arg(label, currency), twoDecimals(amount)};
+    };
+    TableRows rows;
+    rows << QStringList{ProfitMarginScreen::tr("Profit & Margin"),
+                        readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    rows << QStringList{ProfitMarginScreen::tr("Transactions"), QString::number(data.transactions)};
+    rows << amountRow(ProfitMarginScreen::tr("Revenue"), data.revenue);
+    rows << amountRow(ProfitMarginScreen::tr("Cost of Goods Sold"), data.cost);
+    rows << amountRow(ProfitMarginScreen::tr("Gross Profit"), data.profit);
+    rows << QStringList{ProfitMarginScreen::tr("Profit Margin"),
+                        twoDecimals(data.marginPercent) + QStringLiteral("%")};
+    if (items.isEmpty()) return rows;
+
+    // An empty row sets the items apart from the figures above.
+    rows << QStringList{QString(), QString()};
+    rows << QStringList{ProfitMarginScreen::tr("Item"), marginTitle(currency)};
+    for (const ProfitMarginScreen::ShownMargin& item : items)
+        rows << QStringList{shownName(item), twoDecimals(item.margin)};
+    return rows;
+}
+
+// Tabs between the cells and a line per row, as spreadsheets read it. A tab or line break inside
+// a cell (a name is typed by people) would start another cell, so it becomes a space.
+QString plainTable(const TableRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for documents and e-mails, where tabs would not line up.
+QString htmlTable(const TableRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Gives the screen's copy button the rows to copy; with none the button is disabled.
+void setCopyRows(QWidget* screen, const TableRows& rows) {
+    auto* button = screen->findChild<QToolButton*>(kCopyButtonName);
+    button->setProperty(kCopyRowsProperty, QVariant::fromValue(rows));
+    button->setEnabled(!rows.isEmpty());
+}
+
+// Puts the button's rows on the clipboard in both forms and says so under the button, since
+// nothing else on the screen changes.
+void copyReport(QToolButton* button) {
+    const TableRows rows = button->property(kCopyRowsProperty).value<TableRows>();
+    // The clipboard takes ownership.
+    auto* mime = new QMimeData;
+    mime->setText(plainTable(rows));
+    mime->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), ProfitMarginScreen::tr("Copied"),
+                       button);
+}
+
 }  // namespace
 
 ProfitMarginScreen::ProfitMarginScreen(PocketBaseService& service, AuthProvider& auth, QWidget* parent)
@@ -63,11 +169,12 @@
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* refresh = new QToolButton(this);
-    refresh->setObjectName(QStringLiteral("profitRefreshButton"));
-    refresh->setIcon(Icons::named(Icon::Refresh, Theme::primary()));
-    refresh->setToolTip(tr("Refresh (F5)"));
-    refresh->setAutoRaise(true);
+    auto* copy = headerButton(kCopyButtonName, Icon::Copy, tr("Copy the figures as a table"), this);
+    // The page is first drawn with zeros that no load has given, and those are not worth copying.
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [copy] { copyReport(copy); });
+    auto* refresh =
+        headerButton(QStringLiteral("profitRefreshButton"), Icon::Refresh, tr("Refresh (F5)"), this);
     connect(refresh, &QToolButton::clicked, this, [this] { _loadMarginData(); });
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
             [this] { _loadMarginData(); });
@@ -117,6 +224,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 0);
     header->addWidget(title, 1);
+    header->addWidget(copy);
     header->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +247,8 @@
     }
     m_loading = true;
     LoadingView::Loading loading(m_body);
+    // The indicator takes the place of the old figures, so they are not offered for copying.
+    setCopyRows(this, {});
     QPointer<ProfitMarginScreen> self(this);
     // Taken out of the members before the wait, so the block below reaches the service and the id
     // through this coroutine's own frame, not through a screen that may be gone by the second
@@ -160,6 +270,8 @@
     if (!loaded) {
         m_error->setText(tr("Error: ") + loaded.errorText());
         m_pages->setCurrentWidget(m_error);
+        // Another load that ran at the same time may have enabled the button meanwhile.
+        setCopyRows(this, {});
         co_return;
     }
     m_data = loaded->data;
@@ -171,6 +283,8 @@
             {margin.itemId, loaded->names.value(margin.itemId, tr("Unknown Item")), margin.margin});
     showData();
     m_pages->setCurrentIndex(0);
+    // Made now and not at the click, so that the report carries the time its figures were read.
+    setCopyRows(this, reportRows(m_data, m_topMargins, currencyLabel(m_auth), QDateTime::currentDateTime()));
 }
 
 // Can be called repeatedly: the card texts and bars are replaced, and the old rows are cleared
@@ -194,7 +308,7 @@
     }
     // The axis names the currency because an item's margin is an amount of money, unlike the
     // percentage on the margin card.
-    m_chart->setAxisTitles(tr("Item"), tr("Margin (%1)").arg(currencyLabel(m_auth)));
+    m_chart->setAxisTitles(tr("Item"), marginTitle(currencyLabel(m_auth)));
     m_chart->setBars(names, margins);
 
     clearLayout(m_rows);
@@ -208,12 +322,9 @@
     }
     m_chart->show();
     for (const ShownMargin& shown : m_topMargins) {
-        QString name = shown.itemName;
-        // An item deleted since it was sold has no name left to show; its id would mean nothing.
-        if (name.isEmpty()) name = tr("Unknown Item");
         ListRow row;
         row.leading = Icons::named(Icon::Inventory, Theme::primary()).pixmap(24, 24);
-        row.title = {name, QStringLiteral("itemMarginRowName")};
+        row.title = {shownName(shown), QStringLiteral("itemMarginRowName")};
         row.detail = {tr("Margin: ") + m_auth.formatPrice(shown.margin),
                       QStringLiteral("itemMarginRowMargin"),
                       {},
